Focus moves sometimes end where nobody can type. Enter along a named list stops at an entry whose control is missing, hidden or disabled. Without a name list, arrow keys can land on a label, and inside a panel they ignore the neighbouring controls and choose the panel itself, which sends the focus to its first control.

Enter should go on to the next usable entry. Unlisted arrow moves should skip anything that cannot take the keyboard, and try the surrounding panel before looking further out. No arrow move should choose a panel around the active control, and radio groups should pass over hidden or disabled buttons.

The three pieces that decide where the focus goes are the list branch of ReturnMove, the candidate search in CursorMove, and GiveFocus. Each of them picks a widget first and only partly asks whether that widget can use the keyboard. The wrong landings all come from that order, so I treat them as one problem and not as three separate repairs.

In ReturnMove the list branch computes exactly one index and calls Named on it. If Named finds nothing, target stays null and the focus does not move. If the control exists but is disabled, setFocus is called on it, and Qt ignores setFocus on a disabled widget. A single unusable entry therefore blocks the way to all the entries behind it.

Take a list of three names A, B and C, with B disabled and the focus on A. Enter gives (1 % 3 + 3) % 3 = 1, which is B, and the focus stays on A however often the key is pressed. The new loop looks at index (0 + 1) % 3 = 1, finds B unusable, looks at (0 + 2) % 3 = 2 and moves to C. With Shift held, the step is n - 1 = 2, so the loop looks at index 2 first and at (0 + 4) % 3 = 1 next.

I let that loop take n steps, not n - 1. After n steps it has come back to Active, so a list with a single name still produces Active as its target, as the present formula does. When every other entry is unusable, Active is asked to focus itself, which leaves the focus where it is. The loop always ends, because n is the size of the list.

CursorMove has a different gap. Without a list it collects the form's direct children and filters them by visibility and by isEnabled, but it does not ask whether a child can take the focus. A QLabel is a visible, enabled child like any other. Qt's setFocus works regardless of the focus policy, so GiveFocus ends in its last line and puts the keyboard on the label.

With numbers: the active edit is at (10, 10) and 100 wide, a label is at (120, 12) and a second edit is at (200, 10). On Right, the label has dx = 110 and the second edit has dx = 190. Both pass the vertical test, so the label wins today. In the new code the label never becomes a candidate, because it has the policy NoFocus and nothing inside it that could take the focus, and the second edit is chosen.

The panel case follows from the same restriction to direct children. Suppose a panel has its top at y = 10 and holds three edits, one below the other, with their tops at 30, 60 and 90. On Up from the third edit, its two siblings do not compete at all. The panel does, with a vertical distance of 80, and if nothing else on the form is nearer, GiveFocus sends the focus to the panel's first edit. The second edit is jumped over.

I could simply exclude the panels that contain Active, but that alone would make things worse. With two edits side by side in a panel, Left from the second reaches the first today only because the panel is chosen and passes the focus on. So the exclusion has to come together with a search among the siblings. The new code searches the container around Active first and moves outwards one container at a time, up to the form, until one level offers a target. In the example above, the siblings are 60 and 30 away, so Up goes to the second edit.

Another possibility is to let all descendants of the form compete at once when no list is given. I decide against it, because a control in a neighbouring group could then beat one in the same panel. It would also bring the inner widgets of composite controls into the search. Going outwards level by level keeps a whole group box as one candidate when it is approached from outside, which is how it works now. For an active control that sits directly on the form, the candidates are still the form's direct children, less those that cannot take the focus.

Since the distance comparison now runs once per level, I move it into a helper, NearestTo. Its rules must not change. The extents across the arrow still have to overlap or touch, and on equal distance Up and Down still take the later candidate while Left and Right keep the earlier one. The existing test with upA, upB, leftA and leftB probably depends on those ties. Each key only ever uses the distance along its own axis, so one best value can replace bestX and bestY, and std::abs is no longer needed.

GiveFocus already knows which control inside a group should receive the focus, but it only acts on that knowledge and cannot be asked beforehand. I turn the choice into ReceiverIn, which returns the widget or nullptr. The candidate filter and GiveFocus then use the same answer, and the two cannot drift apart. GiveFocus keeps its signature, because the header declares it.

The choice among radio buttons needs a repair on the way. Today the checked button gets setFocus even when it is disabled, and radios.first() is used without any check. ReceiverIn passes over hidden and disabled buttons, still prefers a checked one, and otherwise takes the first usable one. If no radio button is usable, it goes on to the other controls in the group. A checkable group box can still take the focus itself, because its policy is not NoFocus.

Named lists for the arrow keys stay more lenient on purpose. Somebody wrote those names down, so a listed control without a receiver inside it still competes and takes the focus itself, as the last line of GiveFocus does now. The settings form uses such a list with EB_UP, EB_DN, EB_L and EB_R, and its moves keep the same distance rules. What does change for lists is that a panel around the active control no longer competes, since it would only pass the focus back to one of its own controls.

Tests should pin down Enter over a disabled, a hidden and a missing entry in both directions, and the list with one name. For the arrows I want a label between two edits, three stacked edits in a panel, and a move out of the panel once no sibling lies in that direction. A radio group whose checked button is disabled completes the set. The tie cases should stay exactly as they are, because they show that moving the comparison has not altered it.

@@ -2,9 +2,10 @@
  * Turns Enter and arrow keys pressed on one form into focus moves. An application-wide event
  * filter passes on only key presses that arrive at the form's own focus widget, and HandleKey then
  * decides. Enter is tried first and goes to ReturnMove, which follows either the tab order or the
- * named list; otherwise CursorMove compares screen positions and hands its choice to GiveFocus. A
- * true result stops the key there, while false lets the control handle it as usual. An empty name
- * list puts no limit on which controls take part.
+ * named list; otherwise CursorMove compares screen positions and hands its choice to GiveFocus.
+ * Both pass over hidden and disabled controls. A true result stops the key there, while false lets
+ * the control handle it as usual. An empty name list puts no limit on which controls take part;
+ * the arrow keys then search the panel around the active control before they look further out.
  */
 #include "components/controls/focus_manager.h"
 
@@ -16,7 +17,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <cstdlib>
 
 #include "components/controls/control_types.h"
 #include "platform/codepage.h"
@@ -46,11 +46,76 @@
 
 TShiftState Modifiers(Qt::KeyboardModifiers M) { return ShiftStateFromQt(M, Qt::NoButton); }
 
+// Neither hidden nor disabled, as seen from Ancestor.
+bool Usable(const QWidget* W, const QWidget* Ancestor) { return W->isVisibleTo(Ancestor) && W->isEnabled(); }
+
 // A tab stop must sit on this form itself, not in another window. A widget with a focus proxy is
 // skipped because it would hand the focus on to another widget.
 bool Focusable(const QWidget* W, const QWidget* Form) {
-  return W && W != Form && W->window() == Form && W->isVisibleTo(Form) && W->isEnabled() &&
-         (W->focusPolicy() & Qt::TabFocus) && !W->focusProxy();
+  return W && W != Form && W->window() == Form && Usable(W, Form) && (W->focusPolicy() & Qt::TabFocus) &&
+         !W->focusProxy();
+}
+
+// The control that gets the keyboard when the focus goes to Target, or nullptr when nothing there
+// can take it. A group of radio buttons passes the focus to its checked button (the first when
+// none is checked); a group box or a panel to its first control. Only usable ones count.
+QWidget* ReceiverIn(QWidget* Target) {
+  // A target that is itself a radio button skips this and takes the focus directly.
+  if (!qobject_cast<QRadioButton*>(Target)) {
+    QRadioButton* first = nullptr;
+    for (QRadioButton* r : Target->findChildren<QRadioButton*>()) {
+      if (!Usable(r, Target)) continue;
+      if (r->isChecked()) return r;
+      if (!first) first = r;
+    }
+    if (first) return first;
+  }
+  if (Target->focusPolicy() == Qt::NoFocus || qobject_cast<QGroupBox*>(Target)) {
+    for (QWidget* child : Target->findChildren<QWidget*>())
+      if (child->focusPolicy() != Qt::NoFocus && Usable(child, Target)) return child;
+  }
+  // A label ends here with nullptr, while a checkable group box can take the focus itself.
+  return Target->focusPolicy() == Qt::NoFocus ? nullptr : Target;
+}
+
+// Whether an arrow key may go from Active to W at all. A panel around Active does not count: it
+// would only pass the focus back to one of its own controls.
+bool Reachable(const QWidget* W, const QWidget* Active, const QWidget* Form) {
+  return W && W != Active && !W->isAncestorOf(Active) && Usable(W, Form);
+}
+
+// The direct children of Panel that an arrow key may go to and that can take the keyboard.
+std::vector<QWidget*> ControlsOf(const QWidget* Panel, const QWidget* Active, const QWidget* Form) {
+  std::vector<QWidget*> out;
+  for (QObject* o : Panel->children())
+    if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && Reachable(w, Active, Form) && ReceiverIn(w))
+      out.push_back(w);
+  return out;
+}
+
+// The candidate nearest to Active in the direction of the arrow key, or nullptr.
+QWidget* NearestTo(const QWidget* Active, int Key, const std::vector<QWidget*>& Candidates) {
+  const bool sideways = Key == Qt::Key_Left || Key == Qt::Key_Right;
+  const bool back = Key == Qt::Key_Left || Key == Qt::Key_Up;
+  const QPoint a = Active->mapToGlobal(QPoint(0, 0));
+  int best = 99999;
+  QWidget* chosen = nullptr;
+  for (QWidget* c : Candidates) {
+    const QPoint d = c->mapToGlobal(QPoint(0, 0)) - a;
+    // True when the extents across the arrow overlap or touch. For Left and Right, with an active
+    // control at y = 100 of height 20 and a candidate of height 30, tops from 70 to 120 count.
+    const bool inLine = sideways ? (d.y() >= -c->height() && d.y() <= Active->height())
+                                 : (d.x() >= -c->width() && d.x() <= Active->width());
+    const int ahead = (sideways ? d.x() : d.y()) * (back ? -1 : 1);
+    if (!inLine || ahead <= 0) continue;
+    // On equal distance Up and Down take the later candidate (<=), whereas Left and Right keep
+    // the earlier one (<), so the candidates' order matters.
+    if (sideways ? ahead < best : ahead <= best) {
+      chosen = c;
+      best = ahead;
+    }
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -125,10 +190,15 @@
   } else {
     const int n = static_cast<int>(FReturnMoveList.size());
     const int i = IndexOf(FReturnMoveList, NameOf(Active));
-    // Adding n before the second remainder keeps the index from going negative. With n = 3 and i =
-    // 0, Shift+Enter gives (-1 % 3 + 3) % 3 = 2, the last entry. HandleKey has already made sure
-    // that Active is in the list.
-    target = Named(FReturnMoveList[static_cast<std::size_t>(((i + (forward ? 1 : -1)) % n + n) % n)]);
+    // Going back is n - 1 steps on, which keeps the index from going negative. With n = 3 and i =
+    // 0, Shift+Enter looks at entry 2, the last one, and then at entry 1. Entries whose control is
+    // missing, hidden or disabled are passed over; the n-th step is back at Active. HandleKey has
+    // already made sure that Active is in the list.
+    const int step = forward ? 1 : n - 1;
+    for (int k = 1; k <= n && !target; ++k) {
+      QWidget* w = Named(FReturnMoveList[static_cast<std::size_t>((i + k * step) % n)]);
+      if (w && Usable(w, Form)) target = w;
+    }
   }
   // The tab reasons make a line edit select its text, just as a real Tab would.
   if (target) target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -151,40 +221,19 @@
   // An open list needs Up and Down to choose its entry.
   if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && ComboDropped(Active)) return false;
 
-  std::vector<QWidget*> candidates;
-  // Without a list only the form's direct children compete; named controls are found at any depth.
-  if (FCursorMoveList.empty()) {
-    for (QObject* o : Form->children())
-      if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) candidates.push_back(w);
+  QWidget* chosen = nullptr;
+  if (!FCursorMoveList.empty()) {
+    // Named controls are found at any depth and compete all at once.
+    std::vector<QWidget*> candidates;
+    for (const std::string& name : FCursorMoveList)
+      if (QWidget* w = Named(name); Reachable(w, Active, Form)) candidates.push_back(w);
+    chosen = NearestTo(Active, Key, candidates);
   } else {
-    for (const std::string& name : FCursorMoveList)
-      if (QWidget* w = Named(name)) candidates.push_back(w);
-  }
-  const QPoint a = Active->mapToGlobal(QPoint(0, 0));
-  const int aw = Active->width(), ah = Active->height();
-  int bestX = 99999, bestY = 99999;
-  QWidget* chosen = nullptr;
-  for (QWidget* c : candidates) {
-    if (c == Active || !c->isVisibleTo(Form) || !c->isEnabled()) continue;
-    const QPoint p = c->mapToGlobal(QPoint(0, 0));
-    const int dx = std::abs(a.x() - p.x()), dy = std::abs(a.y() - p.y());
-    // True when the two vertical extents overlap or touch. For an active control at y = 100 with
-    // height 20 and a candidate of height 30, tops from 70 to 120 count. The horizontal test works
-    // the same way with widths.
-    const bool vertical = p.y() >= a.y() - c->height() && p.y() <= a.y() + ah;
-    const bool horizontal = p.x() >= a.x() - c->width() && p.x() <= a.x() + aw;
-    bool take = false;
-    switch (Key) {
-      case Qt::Key_Left: take = p.x() < a.x() && vertical && dx < bestX; break;
-      case Qt::Key_Right: take = p.x() > a.x() && vertical && dx < bestX; break;
-      // On equal distance Up and Down take the later candidate (<=), whereas Left and Right keep
-      // the earlier one (<), so the candidates' order matters.
-      case Qt::Key_Up: take = p.y() < a.y() && horizontal && dy <= bestY; break;
-      case Qt::Key_Down: take = p.y() > a.y() && horizontal && dy <= bestY; break;
-    }
-    if (take) {
-      chosen = c;
-      bestX = dx, bestY = dy;
+    // Without a list the search starts among the siblings and goes outwards, up to the form.
+    QWidget* panel = Active == Form ? Active : Active->parentWidget();
+    while (panel && !chosen) {
+      chosen = NearestTo(Active, Key, ControlsOf(panel, Active, Form));
+      panel = panel == Form ? nullptr : panel->parentWidget();
     }
   }
   if (!chosen) return false;
@@ -192,20 +241,9 @@
   return true;
 }
 
-// A group of radio buttons passes the focus to its checked button (the first when none
-// is checked); a group box or a panel to its first control.
+// Only a control named in the list can come here without a receiver. It was named on purpose, so
+// it takes the focus itself.
 void TFocusManager::GiveFocus(QWidget* Target) {
-  const QList<QRadioButton*> radios = Target->findChildren<QRadioButton*>();
-  // A target that is itself a radio button skips this and takes the focus directly.
-  if (!radios.isEmpty() && !qobject_cast<QRadioButton*>(Target)) {
-    for (QRadioButton* r : radios)
-      if (r->isChecked()) return r->setFocus(Qt::OtherFocusReason);
-    return radios.first()->setFocus(Qt::OtherFocusReason);
-  }
-  if (Target->focusPolicy() == Qt::NoFocus || qobject_cast<QGroupBox*>(Target)) {
-    for (QWidget* child : Target->findChildren<QWidget*>())
-      if (child->focusPolicy() != Qt::NoFocus && child->isEnabled() && child->isVisibleTo(Target))
-        return child->setFocus(Qt::OtherFocusReason);
-  }
-  Target->setFocus(Qt::OtherFocusReason);
-}
+  QWidget* receiver = ReceiverIn(Target);
+  (receiver ? receiver : Target)->setFocus(Qt::OtherFocusReason);
+}
